The bootloader fuzz target never lets the power fail while a data block is being programmed, although the simulated sensor supports this. Its checks for a finished session therefore cover only an accepted Go. Let inputs choose a power failure, and check that after either ending the bootloader logs nothing, sends nothing and leaves the flash as it was. Inputs whose first byte is 0 to 3 must keep their meaning, so that simple seeds stay useful. The reply callback also takes two parameters where the bootloader's sender takes three; it must match so that the target builds.

The harness reads its first byte only as `in.Byte() % 4`, the number of scripted faults, and it never calls `ArmPowerLoss` on the state. That function makes the power fail in the middle of a data block: half of the block reaches the flash, nothing answers it, and the bootloader hears nothing more. It is the one way besides an accepted Go that a session ends, and no input can reach it at present. The loop matches this gap, because `exited` is set only from `WantsExit()`, and the check that the log stops growing applies only after that.

The input has to select the failure without disturbing hand-written seeds. A new byte after the fault count would be the obvious way, but it would shift every fault description and chunk behind it, so every existing input would be read differently. The first byte has six bits that the modulo throws away, so I take three of them. `setup % 4` stays the fault count, and `setup / 4 % 8` is 0 for steady power or one more than the number of data blocks programmed before the power fails. Up to six whole blocks before the cut should be enough for the torn block to land among earlier writes, and a small range keeps the failure within reach of short inputs.

Some values show the effect. A first byte of 0x02 gives two faults today and still gives two faults with steady power. A first byte of 0x04 gives no faults and an ordinary session today; it will still give no faults, but `ArmPowerLoss(0)` cuts the first well-formed data block. A first byte of 0x0E gives two faults both ways, and now also arms the failure after two blocks. Inputs whose first byte is 4 or more can therefore change their behaviour, which I accept: the fault count and the layout of everything after that byte remain the same. The top three bits are still ignored, so 0xE1 means one fault and no power failure.

For the checks I replace `exited` with `ended`, which becomes true on either `WantsExit()` or `PowerLost()`. Exactly one of the two may hold at that moment, because each of them makes the bootloader deaf to the bytes that would bring about the other. The present requirement that `GoCount()` is 1 after a Go stays, and after a power failure the count must be 0. A power failure that no input asked for is an error too, so `PowerLost()` is allowed only when `powerLoss` is positive.

The log size alone is a thin witness for a session that is over. A bootloader that kept sending or programming without recording it would pass the check in the loop. I therefore also remember the number of replies and a copy of the flash when the session ends. The first two are compared after every later chunk, as the log is now. The flash comparison runs once after the loop, since copying 16 KB per chunk would slow the fuzzer for little gain.

The callback needs attention as well. `SimBootloader::Sender` passes a `notBefore` time as its third argument, while the lambda accepts only the bytes and their count, so it does not convert to that type and the target cannot build. I add an unnamed `time_point` parameter and include `<chrono>`. The harness can ignore the time because it does not ask for pacing and only collects the replies.

I do not check whether the torn block itself appears in the log, because the interface promises only that nothing answers it. The final count of answers against `replies` should hold in either case. Useful seeds would be one with 0x04 and a single Write Memory followed by more commands, and one with 0x08 and two writes. Each should end in a power failure and stay silent for the remaining chunks. A seed starting with 0x00 and ending in Go should pin down the other ending.

@@ -1,9 +1,13 @@
 // Fuzzes the simulated sensor's bootloader with a byte stream from the host: Erase, Write Memory
 // and Go with their addresses, counts, data and checksums, in chunks of any size, after a few
-// scripted faults. The input is a fault count byte, that many fault descriptions (stage, kind,
-// command, count: 4 bytes), then the stream; each chunk starts with its length byte.
+// scripted faults and perhaps a power failure. The input is a setup byte (bits 0-1: the fault
+// count; bits 2-4: 0 for steady power, else 1 + the data blocks programmed before it fails), that
+// many fault descriptions (stage, kind, command, count: 4 bytes), then the stream; each chunk
+// starts with its length byte.
 // Checks: every reply is an ACK or a NACK, the log holds one exchange per reply or silence, the
-// bootloader's own area of the flash is never touched, and nothing is heard after Go.
+// bootloader's own area of the flash is never touched, and nothing is heard after Go or after the
+// power failed.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,7 +28,10 @@
   geometry.size = 16 * 1024;
   geometry.pageSize = 1024;
   auto state = std::make_shared<SimBootloaderState>(geometry);
-  for (int faults = in.Byte() % 4; faults > 0; --faults) {
+  const int setup = in.Byte();
+  const int powerLoss = setup / 4 % 8;
+  if (powerLoss > 0) state->ArmPowerLoss(powerLoss - 1);
+  for (int faults = setup % 4; faults > 0; --faults) {
     BootFault fault;
     fault.stage = static_cast<BootStage>(in.Byte() % 4);
     fault.kind = static_cast<BootFaultKind>(in.Byte() % 2);
@@ -36,17 +43,29 @@
 
   std::vector<std::uint8_t> replies;
   SimBootloader bootloader(
-      [&replies](const std::uint8_t* bytes, std::size_t n) { replies.insert(replies.end(), bytes, bytes + n); }, state);
-  std::size_t exchangesAtExit = 0;
-  bool exited = false;
+      [&replies](const std::uint8_t* bytes, std::size_t n, std::chrono::steady_clock::time_point) {
+        replies.insert(replies.end(), bytes, bytes + n);
+      },
+      state);
+  // The session ends with an accepted Go or with the power failure; nothing may change after it.
+  bool ended = false;
+  std::size_t exchangesAtEnd = 0;
+  std::size_t repliesAtEnd = 0;
+  std::vector<std::uint8_t> flashAtEnd;
   while (!in.Empty()) {
     const auto chunk = in.Run8();
     bootloader.OnBytes(chunk.data(), chunk.size());
-    if (exited) Check(state->Log().size() == exchangesAtExit);
-    if (bootloader.WantsExit() && !exited) {
-      exited = true;
-      exchangesAtExit = state->Log().size();
-      Check(state->GoCount() == 1);
+    if (ended) {
+      Check(state->Log().size() == exchangesAtEnd);
+      Check(replies.size() == repliesAtEnd);
+    } else if (bootloader.WantsExit() || bootloader.PowerLost()) {
+      ended = true;
+      exchangesAtEnd = state->Log().size();
+      repliesAtEnd = replies.size();
+      flashAtEnd = state->ReadFlash(geometry.base, geometry.size);
+      Check(bootloader.WantsExit() != bootloader.PowerLost());
+      Check(state->GoCount() == (bootloader.WantsExit() ? 1 : 0));
+      Check(powerLoss > 0 || !bootloader.PowerLost());
     }
   }
 
@@ -59,5 +78,6 @@
   for (const std::uint8_t reply : replies) Check(reply == 0x79 || reply == 0x1F);
   for (const std::uint8_t byte : state->ReadFlash(geometry.base, geometry.appStart - geometry.base))
     Check(byte == 0xFF);
+  if (ended) Check(state->ReadFlash(geometry.base, geometry.size) == flashAtEnd);
   return 0;
 }
